In the result window, the hover text of a data point and the popup menus of the chart and the result grid can only be reached with the mouse. Reading exact values, or opening those menus, should also work from the keyboard. Once the chart has focus, by Tab or by click, the arrow keys should move between data points and show the usual hover text, with the slice marker following on a pie chart. Home should return to the first point, and Escape should end it. A left click sets the starting point. The Menu key or Shift+F10 should open the popup, including on the control chart window's result grid.

The result chart is wired to the mouse alone. The constructor connects `mouseReleased` to `chartMouseUp` and `mouseMoved` to `chartMouseMove`, and the hover text comes out of `hoverTextAt`, which takes a pixel. The grid view has the same limit: `makeResultView` opens the grid popup from `mouseDown` with the right button. A user who works by keyboard, or who wants the value of one point among many crowded ones, has no way in.

The platform classes already offer what is needed. `ChartView` has a `keyPressed` signal and `SheetView` has `keyDown`. `ChartView::pixelOf` says where a given series and point is drawn, or gives nothing for a hole or a point that does not exist. So the work is to keep a current point, move it on a key, and show the text that the pointer would have brought up there.

The first obstacle is that `hoverTextAt` does three things at once: it picks the chart group, finds the point near a pixel, and asks `chartHoverText` for the words. The keyboard knows the point already and needs only the first and the last. Feeding a computed pixel back through `pointAt` would work for isolated points, but where two points overlap it could return the neighbour. I therefore split the function into `hoverGroupOf`, `hoverPointAt` and `hoverTextOf`, and `hoverTextAt` becomes the last two in sequence. Its signature and its results stay the same, which matters because the control chart window calls it too.

The pie marker gets the same treatment. `chartMouseMove` decides inline whether the "X" marker already stands on the slice. The keys need that decision as well, so it moves into `markSlice`. The branch that hides the marker when the pointer is off the slices becomes `hideMarker`, which does nothing when no marker shows and is what `chartMouseUp` already uses.

The current point needs somewhere to live. I keep it in a small `PointWalk` object in this source file, a `QObject` owned by the window, rather than as new members of `DataChart`. The class declaration then stays as it is, and everything about the keys sits in one place. It needs no signals of its own, so lambdas with the object as context are enough for the connections.

Left and Right change the point number, Up and Down the series number. On a pie chart each slice is a series of its own: the existing marker code identifies a slice by `series` alone. Moving the point number there would lead nowhere, so on a pie all four arrows move the series. Home goes to the chart's first point, and so does the first arrow when there is no current point. If series 1 has no drawn point within reach, the first point of a later series is tried.

Missing values need care. `pixelOf` answers a hole and the end of a series in the same way, so a search for the next drawn point cannot know when to give up. I bound it with `LongestGap`, 1000 missing points. Take a series of five points whose third is missing, with the walk on point 2. Right finds nothing at point 3, then finds point 4 and shows its text. Right again reaches point 5. One more Right looks at points 6 to 1006, finds nothing and stays on 5. Left from point 1 tries nothing, because point 0 fails the loop condition. Under the present code none of these keys has any effect on the chart.

I considered an End key and leave it out. Finding the last point through `pixelOf` would mean walking the whole series, and a result chart can have as many points as a long worksheet column. An End key that is slow on exactly those charts is worse than none.

For a pie with three slices and no current point, Right goes to slice 1, puts the marker there and shows that slice's text. A second Right goes to slice 2, and `markSlice` moves the marker because its `series` differs. With the mouse today, the same two slices need the pointer to travel over each of them. Escape then hides the marker and the text and forgets the place. When no walk is under way, Escape does nothing, so it does not take away a marker the pointer has set.

The text is shown with `QToolTip::showText` at the point's pixel, with a one-pixel rectangle passed along. Without a rectangle, Qt leaves a visible tip where it is when the text is the same, so two neighbouring points with equal values would look like a key that did nothing. The chart's own `toolTip` is left to the pointer. A chart whose caption has no hover text gives an empty optional, and the walk then neither moves nor shows anything, just as `chartMouseMove` returns early in that case.

There are moments when the chart draws no points: while it says "Drawing ...", after that drawing was cancelled, and when its picture is refused. `chartSeen` checks for all three, and the walking keys are ignored then. Keys with Ctrl, Alt or Shift are ignored as well, since they probably belong to commands. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys.

Mouse and keys have to agree on the place. A left click near a point makes it the current one, using the same five-pixel rule as the hover text, and a click elsewhere clears it. Mere pointer movement does not change it, because an unintended nudge of the mouse would otherwise lose the place. For focus I set the plot widget to `Qt::StrongFocus`, so both Tab and a click reach it. The tab control should still be first in the focus order, so which widget gets focus when the window opens is probably unaffected, but that still has to be checked.

For the menus, `isMenuKey` accepts the Menu key and Shift+F10. On the chart it runs `chartMouseUp(Qt::RightButton)`, so the same state is set before the popup opens, including `ActiveChildHwnd` and `EditDataChart`, and the command chosen from it finds the right window. On the grid it calls `popupGridMenu` as the right button does. Since `makeResultView` also serves the control chart window, that window's grid gains the key too. `Band::popupMenu` takes no position and opens at the mouse pointer, so a menu opened by key appears there. I accept that, because the menu itself can still be worked with the arrows.

Tests should send keys to `plotWidget()` and read `QToolTip::text()`. They should pin the first arrow going to the first point, the step over a missing point, and the walk staying put at both ends. For a pie they should check the marker's `series` after each arrow and that Escape hides it. A run chart is worth its own case, since its texts come from group 2. The existing hover and marker tests should pass unchanged, which guards the split of `hoverTextAt`.

@@ -1,4 +1,5 @@
-// The result window: chart flags, popups, hover texts and the pie marker, tab switch, last-window reset.
+// The result window: chart flags, popups, hover texts and the pie marker by pointer and by keys, tab switch,
+// last-window reset.
 #include "analysis/DataChart.h"
 
 #include "analysis/ChartHoverTip.h"
@@ -15,9 +16,62 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace analysis {
+
+namespace {
+
+// A data point that has a hover text, both numbers from 1; 0 and 0 for none.
+struct HoverPoint {
+    int series = 0;
+    int point = 0;
+};
+
+bool isPieChart(const QString& caption)
+{
+    return caption == QLatin1String("Pie chart");
+}
+
+// The keys that ask for a popup menu.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The chart group whose points have the hover text.
+int hoverGroupOf(HoverChart hoverChart, const QString& caption)
+{
+    // The run chart's hover text belongs to its subgroup means, which chart group 2 holds.
+    return hoverChart == HoverChart::Result && caption == QLatin1String("Run chart") ? 2 : 1;
+}
+
+HoverPoint hoverPointAt(chart::ChartView* view, int hoverGroup, const QPoint& pixel)
+{
+    const chart::HitResult hit = view->pointAt(pixel, hoverGroup, chart::Lookup::XY);
+    if (!isHoverHit(hit.region, hit.series, hit.point, hit.distance))
+        return {};
+    return {hit.series, hit.point};
+}
+
+std::optional<QString> hoverTextOf(chart::ChartView* view, HoverChart hoverChart, const QString& caption,
+                                   const HoverPoint& at)
+{
+    const chart::ChartGroup& group = view->model().group(hoverGroupOf(hoverChart, caption));
+    HoverData data{[&group](int s, int p) { return group.x(s, p); }, [&group](int s, int p) { return group.y(s, p); }};
+    return chartHoverText(hoverChart, caption, at.series, at.point, data);
+}
+
+// Puts the pie-slice marker on a slice; a marker that is there already is left alone.
+void markSlice(chart::ChartView* view, int series)
+{
+    const chart::Marker* marker = view->model().findMarker(QStringLiteral("X"));
+    if (!marker || !marker->isShowing || marker->series != series)
+        view->setMarker(QStringLiteral("X"), true, series);
+}
+
+}  // namespace
 
 void popupChartMenu(shell::OrvexMainMDI& main, const QString& printCaption)
 {
@@ -64,6 +118,10 @@
                          if (b == Qt::RightButton)
                              popupGridMenu(*window->mainWindow());
                      });
+    QObject::connect(view, &grid::SheetView::keyDown, window, [window](int key, Qt::KeyboardModifiers modifiers) {
+        if (isMenuKey(key, modifiers))
+            popupGridMenu(*window->mainWindow());
+    });
     return view;
 }
 
@@ -83,15 +141,135 @@
 
 std::optional<QString> hoverTextAt(chart::ChartView* view, HoverChart hoverChart, const QString& caption, const QPoint& pixel)
 {
-    // The run chart's hover text belongs to its subgroup means, which chart group 2 holds.
-    const int hoverGroup = hoverChart == HoverChart::Result && caption == QLatin1String("Run chart") ? 2 : 1;
-    const chart::HitResult hit = view->pointAt(pixel, hoverGroup, chart::Lookup::XY);
-    const bool isHit = isHoverHit(hit.region, hit.series, hit.point, hit.distance);
-    const chart::ChartGroup& group = view->model().group(hoverGroup);
-    HoverData data{[&group](int s, int p) { return group.x(s, p); }, [&group](int s, int p) { return group.y(s, p); }};
-    return chartHoverText(hoverChart, caption, isHit ? hit.series : 0, isHit ? hit.point : 0,
-                          data);
-}
+    const HoverPoint hit = hoverPointAt(view, hoverGroupOf(hoverChart, caption), pixel);
+    return hoverTextOf(view, hoverChart, caption, hit);
+}
+
+namespace {
+
+// The longest run of missing points a key passes over: the chart tells a missing point and the end of a
+// series the same way, so the search for the next point has to stop somewhere.
+constexpr int LongestGap = 1000;
+
+// The keys' walk over a result chart's points. The text the pointer would bring up shows at the point
+// reached, and on a pie chart the slice marker goes there too. The place is kept until Escape or a click.
+class PointWalk : public QObject {
+public:
+    PointWalk(shell::DocumentWindow* window, chart::ChartView* view)
+        : QObject(window), window_(window), view_(view)
+    {
+    }
+
+    // Left and Right go along the series, Up and Down to the series before and after, Home to the
+    // chart's first point, Escape ends the walk.
+    void keyPressed(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // Some platforms count the arrows as keypad keys; with any other modifier the key is not the walk's.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !chartSeen())
+            return;
+        switch (key) {
+        case Qt::Key_Right:
+            step(0, 1);
+            break;
+        case Qt::Key_Left:
+            step(0, -1);
+            break;
+        case Qt::Key_Down:
+            step(1, 0);
+            break;
+        case Qt::Key_Up:
+            step(-1, 0);
+            break;
+        case Qt::Key_Home:
+            goFirst();
+            break;
+        case Qt::Key_Escape:
+            end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The walk goes on from the point at that pixel; from the chart's first point when none is there.
+    void startAt(const QPoint& pixel)
+    {
+        at_ = hoverPointAt(view_, hoverGroup(), pixel);
+    }
+
+private:
+    int hoverGroup() const { return hoverGroupOf(HoverChart::Result, window_->caption()); }
+
+    // Whether the chart shows its points, not words in their place.
+    bool chartSeen() const
+    {
+        return !view_->drawingWaits() && !view_->drawingCancelled() && view_->pictureRefusal().isEmpty();
+    }
+
+    void step(int seriesStep, int pointStep)
+    {
+        if (at_.series == 0) {
+            goFirst();
+            return;
+        }
+        // Each slice of a pie is a series: every arrow goes from slice to slice.
+        if (isPieChart(window_->caption())) {
+            seriesStep += pointStep;
+            pointStep = 0;
+        }
+        goTo({at_.series + seriesStep, at_.point + pointStep}, seriesStep, pointStep);
+    }
+
+    void goFirst()
+    {
+        // When the first series shows no point, a later one may.
+        if (!goTo({1, 1}, 0, 1))
+            goTo({1, 1}, 1, 0);
+    }
+
+    // Goes to the first drawn point from next on, in those steps; false, the walk staying where it is,
+    // when there is none.
+    bool goTo(HoverPoint next, int seriesStep, int pointStep)
+    {
+        for (int missing = 0; missing <= LongestGap && next.series >= 1 && next.point >= 1; ++missing) {
+            if (const std::optional<QPointF> drawnAt = view_->pixelOf(hoverGroup(), next.series, next.point)) {
+                arrive(next, drawnAt->toPoint());
+                return true;
+            }
+            next.series += seriesStep;
+            next.point += pointStep;
+        }
+        return false;
+    }
+
+    void arrive(const HoverPoint& reached, const QPoint& pixel)
+    {
+        const auto text = hoverTextOf(view_, HoverChart::Result, window_->caption(), reached);
+        if (!text)
+            return;
+        at_ = reached;
+        if (isPieChart(window_->caption()))
+            markSlice(view_, reached.series);
+        // With its rectangle given, the tip moves along also to a point that has the same text.
+        QToolTip::showText(view_->mapToGlobal(pixel), *text, view_, QRect(pixel, QSize(1, 1)));
+    }
+
+    void end()
+    {
+        if (at_.series == 0)
+            return;
+        at_ = {};
+        view_->hideMarker(QStringLiteral("X"));
+        QToolTip::hideText();
+    }
+
+    shell::DocumentWindow* window_;
+    chart::ChartView* view_;
+    HoverPoint at_;
+};
+
+}  // namespace
 
 DataChart::DataChart(shell::OrvexMainMDI* main) : shell::DocumentWindow(main, QStringLiteral("DataChart"))
 {
@@ -100,6 +278,8 @@
     tab_->setTabPosition(QTabWidget::South);
     chart_ = new chart::ChartView(tab_);
     chart_->setObjectName(QStringLiteral("DataChartView"));
+    // The keys reach the chart by Tab as well as by a click.
+    chart_->plotWidget()->setFocusPolicy(Qt::StrongFocus);
     grid_ = makeResultModel(this);
     dataPage_ = new QWidget(tab_);
     auto* dataLayout = new QVBoxLayout(dataPage_);
@@ -115,6 +295,20 @@
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { chartMouseUp(b); });
     connect(chart_, &chart::ChartView::mouseMoved, this,
             [this](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) { chartMouseMove(b, p); });
+
+    auto* walk = new PointWalk(this, chart_);
+    connect(chart_, &chart::ChartView::keyPressed, walk,
+            [walk](int key, Qt::KeyboardModifiers modifiers) { walk->keyPressed(key, modifiers); });
+    connect(chart_, &chart::ChartView::mouseReleased, walk,
+            [walk](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) {
+                if (b == Qt::LeftButton)
+                    walk->startAt(p);
+            });
+    // The menu key does what the right button does.
+    connect(chart_, &chart::ChartView::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (isMenuKey(key, modifiers))
+            chartMouseUp(Qt::RightButton);
+    });
 }
 
 grid::SheetView* DataChart::dataViewWidget() const
@@ -230,18 +424,14 @@
     if (!text)
         return;
     chart_->setToolTip(*text);
-    if (caption() != QLatin1String("Pie chart") || buttons != Qt::NoButton)
+    if (!isPieChart(caption()) || buttons != Qt::NoButton)
         return;
     // The pie-slice marker follows the slice under the pointer.
     const chart::HitResult slice = chart_->pointAt(pixel, 1, chart::Lookup::XOnly);
-    const chart::Marker* marker = chart_->model().findMarker(QStringLiteral("X"));
-    const bool shown = marker && marker->isShowing;
-    if (slice.region == chart::Region::ChartArea && slice.series >= 0 && slice.distance == 0) {
-        if (!shown || marker->series != slice.series)
-            chart_->setMarker(QStringLiteral("X"), true, slice.series);
-    } else if (shown) {
-        chart_->setMarker(QStringLiteral("X"), false, marker->series);
-    }
+    if (slice.region == chart::Region::ChartArea && slice.series >= 0 && slice.distance == 0)
+        markSlice(chart_, slice.series);
+    else
+        chart_->hideMarker(QStringLiteral("X"));
 }
 
 void DataChart::queryUnload(bool&)
